When `_extendLineStep` is zero, the straight tail of the attack line collapses into repeated points at the curve's end. Let a zero step mean that `_extendLineMaxCount` points are spread evenly over `_extendLineMaxLength`, so designers can set length and point count without working out the step by hand.

The tail loop places point k at `last + u * (_extendLineStep * k)` and adds `_extendLineStep` to `sum` until `sum` reaches `_extendLineMaxLength` or k passes `_extendLineMaxCount`. With a step of zero, `sum` never grows, so only the count ends the loop, and every point is `last` plus noise. That setting costs a full set of points and yields no tail. Anyone who wants a given length with a given number of points has to divide the two and keep the step in line whenever either one changes.

Zero is a good value to carry the new meaning, because it has no useful result today and needs no new serialized field. I derive the step as `_extendLineMaxLength` divided by `_extendLineMaxCount`, in a small helper beside `ToVector3`, and use that one local value for both the position and the running sum. Clamping the last point to the maximum length would be a different change: it would alter the documented overshoot for assets that already set a step. A nonzero step, including a negative one, therefore passes through untouched.

Take a maximum length of 2, a maximum count of 4 and a step of 0. The present loop gives four points, all at distance 0 beyond `last` before noise. With the derived step of 0.5 it still gives four points, now at 0.5, 1, 1.5 and 2. With a step of 0.5 and a maximum length of 1.2, both versions give three points ending at 1.5, provided the count allows three.

A count of zero or less must not reach the division, so the helper returns the step as it is, and the loop adds nothing, as before. A maximum length of zero or less also still gives no tail. Noise is drawn once per tail point, so for ordinary counts a zero step draws as many random values as before. The comment saying that the count ends the loop for a zero step becomes misleading; a negative step is the case that still relies on it. A test should use zero roughness and pin the four evenly spaced points, then check that the 0.5 and 1.2 case keeps its overshoot.

@@ -23,6 +23,16 @@
 constexpr float kMinLength = 1e-5f;
 
 engine::Vector3 ToVector3(const engine::Vector2& v) { return {v.x, v.y, 0.0f}; }
+
+// A step of zero asks for an even spread: a maximum length of 2 with a maximum count of 4 gives
+// 0.5. Any other step is used as it is.
+float TailStep(float step, float maxLength, int maxCount)
+{
+    if (step != 0.0f || maxCount <= 0) {
+        return step;
+    }
+    return maxLength / static_cast<float>(maxCount);
+}
 
 } // namespace
 
@@ -80,13 +90,14 @@
     const float aimDistance = toAim.Magnitude();
     const engine::Vector3 u = aimDistance > kMinLength ? toAim / aimDistance : engine::Vector3::zero;
     float sum = 0.0f;
+    const float step = TailStep(_extendLineStep, _extendLineMaxLength, _extendLineMaxCount);
     // The length is tested before a step is added, so the tail may overshoot it: step 0.5 with a
     // maximum of 1.2 gives three points, the last at 1.5. The count limit also ends the loop when
-    // the step is zero.
+    // the step is negative.
     for (int k = 1; k <= _extendLineMaxCount && sum < _extendLineMaxLength; ++k) {
         const engine::Vector2 noise = Noise(_roughness);
-        points.push_back(GetInputPositionFromWp(camera, last + u * (_extendLineStep * static_cast<float>(k)), noise));
-        sum += _extendLineStep;
+        points.push_back(GetInputPositionFromWp(camera, last + u * (step * static_cast<float>(k)), noise));
+        sum += step;
     }
     return points;
 }
